Once the tank is empty, the fuel level keeps falling below zero for as long as the player drives. A stop at the pumps then only pays off part of that debt, and the gauge can still read empty afterwards. The empty-tank notice also stays on screen after the station's exit has filled the tank to 100.

Draining should stop at 0, so a dry gauge holds 0 wherever its level is read or saved. Fuel from the pumps or the exit should hide the notice once the level is above 2. Refuel amounts, drain switching and the other scene objects stay as they are.

The fuel level is a plain float, `HealsPlayer::health`, and three places write to it. `Helswals::Update` subtracts `pluDown` every frame, `zapravka` adds 10, and `zapravkaout` sets it to 100. None of these writes knows what an empty tank is, and none of them looks at the notice that the gauge owns.

The first problem is in the drain. `gauge->health -= pluDown` has no lower bound, and an empty tank does not end a drive in these scenes. The player can therefore go on driving after the level has passed zero, and the number goes on falling. A slider with a minimum of 0 hides this, because `SetValue` clamps to the slider's range, so the gauge looks empty while the real level is well below that.

The hidden debt matters at the pumps. Take a level of 1 with `pluDown` at 0.05 and 420 more frames of driving. The level reaches 0 after about 20 frames, and the other 400 frames take it to about -20. Entering `zapravka` then gives about -10, which still reads as empty. The player would have to pass the pumps three times to arrive at the level of 10 that one pass should give from an empty tank.

The second problem is the notice. `HealsPlayer::Update` shows `toplivotrue` when the level is 2 or less, and its comment says outright that a level that rises again does not hide it there. Neither refuelling trigger touches `toplivotrue` through the gauge either. After `zapravkaout` has set the level to 100, the message about an empty tank is still active, unless the scene happens to bind the same object to one of the references that the exit switches off.

For the drain I want the floor where the subtraction happens. A small function, `Drained`, returns the larger of `kEmptyLevel` and the level minus the amount. In the example above the level stops at 0 and stays there for the remaining frames, and the pumps then bring it to 10. I could instead make the pumps start from zero when they find a negative level, but every other reader of `health` would still get the negative number.

That includes saving. `StoreHighScore` keeps the gauge under the "health" key, and it is called from outside the class. For a gauge without a slider it probably saves `health` itself, so a dry tank would be saved as 0 instead of as a negative number. The key and the float format are not involved, and 0 is the honest value for an empty tank.

For the notice, the tempting solution is an `else` in `HealsPlayer::Update` that hides `toplivotrue` whenever the level is above 2. I decide against it, because it would force the object off on every frame of normal driving. A scene that shows the same object for another reason would lose it within a frame. Hiding belongs to the moment of refuelling, which is a single event, so the hide call runs once per trigger entry.

Both refuelling triggers need that step, and both already repeat the same lookups on the object behind `zaprav`. I put this into one file-local class, `StationTank`, which finds the gauge and the drain in its constructor and offers `Add`, `Fill` and `RunDrain`. Both ways of raising the level go through its private `SetLevel`, which writes `health` and hides the notice if the new level no longer calls for it. The class can live in the unnamed namespace, since it only uses public members, so no declaration that other code relies on has to change.

The threshold must be the same for showing and hiding, otherwise the two sides could work against each other. `NeedsNotice` holds the single comparison, `level <= kNoticeLevel` with the constant at 2, and `HealsPlayer::Update` uses it too. So 2.0 still shows the notice and 2.5 still leaves it alone. If a scene starts with a negative level such as -9 and no drain, the pumps lift it to 1, and the notice rightly stays, because `SetLevel` hides it only above 2.

Partly equipped stations have to keep working. Today the gauge and the drain are looked up separately, so an object that carries only one of them is still served, and an unset `zaprav` leaves the other objects to be switched as usual. `StationTank` keeps two separate pointers that start as null, and each method checks the one it uses. An unset `toplivotrue` is also harmless, because `Show` skips a reference that resolves to nothing.

The order inside the triggers deserves care. In both of them I refuel first, as happens now, and call `Show` on the scene objects afterwards. If a scene binds the notice object as `zapravout` as well, the explicit `Show(zapravout, true)` still has the last word. In `zapravkaout` the drain is switched on again at the end, as before. The drain pointer is now fetched before the `Show` calls, which is safe because a destroyed target lives until the end of the frame.

I do not put an upper cap on the pumps. A level of 95 becomes 105 today and still does, because the request concerns the empty end of the tank and the refuel amounts are meant to stay. The comment beside the constants says that `kFullLevel` is what the exit fills up to and not a limit, so that nobody mistakes it for one.

The comments need to follow the behaviour. The one above `HealsPlayer::Update` still holds in that the method only turns the notice on, but it should now say who hides it, and that a level raised by other code does not. The one above `Helswals::Update` gains the stop at 0, while its estimate of about 1960 frames from 100 to 2 is unaffected. The overview at the top should mention both rules as well.

A test should drain a gauge past empty and check that `health` is exactly 0 and stays there over further frames. It should then enter the pumps and expect 10, a disabled drain and an inactive `toplivotrue`. A second case enters the exit from a level of 1 with the notice showing, and expects 100, a running drain and a hidden notice. A level of 30 becoming 40, and stations that carry only a gauge or only a drain, are worth pinning too, since the shared class now serves both triggers.

@@ -3,9 +3,13 @@
  * The level lives in HealsPlayer::health; Helswals lowers it, and the trigger components reach
  * both through the object they reference as zaprav. zapravka adds fuel and switches Helswals off,
  * and zapravkaout fills the tank and switches it on again, so the drain stays stopped between the
- * two. The triggers respond to objects tagged "Player" and also show or hide scene objects.
+ * two. The drain stops at an empty tank, and fuel from either trigger hides the gauge's notice
+ * once the level is above the notice level. The triggers respond to objects tagged "Player" and
+ * also show or hide scene objects.
  */
 #include "gameplay/GasStation.h"
+
+#include <algorithm>
 
 #include "core/PrefKeys.h"
 #include "core/SaveProgress.h"
@@ -23,13 +27,62 @@
 }
 
 bool IsPlayer(const Collider& other) { return other.object().CompareTag("Player"); }
+
+// Levels of HealsPlayer::health. The full level is what the station's exit fills up to; it is not
+// a limit, so fuel pumped into a nearly full tank may go above it.
+constexpr float kEmptyLevel = 0.f;
+constexpr float kNoticeLevel = 2.f;
+constexpr float kFullLevel = 100.f;
+
+// What one pass of the pumps adds.
+constexpr float kPumpedFuel = 10.f;
+
+// Showing and hiding the notice both ask here, so they cannot disagree about the level.
+bool NeedsNotice(float level) { return level <= kNoticeLevel; }
+
+// Stops at an empty tank; a level below it would eat up the fuel of the next refuel.
+float Drained(float level, float amount) { return std::max(kEmptyLevel, level - amount); }
+
+// The gauge and the drain that a trigger reaches through its zaprav reference. They are looked up
+// separately, so an object carrying just one of them still works; without an object every call
+// does nothing.
+class StationTank {
+public:
+    explicit StationTank(const Ref<Object>& zaprav) {
+        if (Object* station = zaprav.get()) {
+            gauge_ = station->GetComponent<HealsPlayer>();
+            drain_ = station->GetComponent<Helswals>();
+        }
+    }
+
+    void Add(float fuel) {
+        if (gauge_) SetLevel(*gauge_, gauge_->health + fuel);
+    }
+    void Fill() {
+        if (gauge_) SetLevel(*gauge_, kFullLevel);
+    }
+    void RunDrain(bool on) {
+        if (drain_) drain_->SetEnabled(on);
+    }
+
+private:
+    // A refuel that leaves the level at 2 or less keeps the notice.
+    static void SetLevel(HealsPlayer& gauge, float level) {
+        gauge.health = level;
+        if (!NeedsNotice(level)) Show(gauge.toplivotrue, false);
+    }
+
+    HealsPlayer* gauge_ = nullptr;
+    Helswals* drain_ = nullptr;
+};
 }  // namespace
 
 // The notice appears at a level of 2 or less: 2.5 leaves it alone, 2.0 shows it. This method only
-// turns it on; a level that rises again does not hide it here.
+// turns it on; StationTank hides it when a refuel lifts the level, and a level raised by other
+// code leaves it as it is.
 void HealsPlayer::Update() {
     if (Slider* s = slider.get()) s->SetValue(health);
-    if (health <= 2.f) Show(toplivotrue, true);
+    if (NeedsNotice(health)) Show(toplivotrue, true);
 }
 
 void HealsPlayer::StoreHighScore() {
@@ -53,9 +106,10 @@
 }
 
 // The gauge has to sit on the same object, otherwise nothing happens. With pluDown at 0.05, a full
-// tank of 100 reaches the notice level of 2 after about 1960 frames.
+// tank of 100 reaches the notice level of 2 after about 1960 frames. The level then falls on to 0
+// and stays there.
 void Helswals::Update() {
-    if (auto* gauge = GetComponent<HealsPlayer>()) gauge->health -= pluDown;
+    if (auto* gauge = GetComponent<HealsPlayer>()) gauge->health = Drained(gauge->health, pluDown);
 }
 
 void Helswals::Reflect(TypeInfo<Helswals>& t) {
@@ -64,12 +118,10 @@
 
 void zapravka::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
-    if (Object* station = zaprav.get()) {
-        // Gauge and drain are looked up separately, so an object carrying just one of them still
-        // works. A level of 30 becomes 40.
-        if (auto* gauge = station->GetComponent<HealsPlayer>()) gauge->health += 10.f;
-        if (auto* drain = station->GetComponent<Helswals>()) drain->SetEnabled(false);
-    }
+    StationTank tank(zaprav);
+    // A level of 30 becomes 40, and an empty tank holds 10.
+    tank.Add(kPumpedFuel);
+    tank.RunDrain(false);
     Show(zapravout, true);
 }
 
@@ -94,19 +146,17 @@
 
 void zapravkaout::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
-    Object* station = zaprav.get();
+    StationTank tank(zaprav);
     // Sets the level outright, so 15 and 80 both end at 100. The objects below are switched even
     // when no station is bound.
-    if (station)
-        if (auto* gauge = station->GetComponent<HealsPlayer>()) gauge->health = 100.f;
+    tank.Fill();
     Show(zapravout, true);
     Show(rew, false);
     Show(reww, true);
     Show(zapravoutt, false);
     // Reverses the SetEnabled(false) of zapravka; without it the level would stay at 100 after a
     // visit to the pumps.
-    if (station)
-        if (auto* drain = station->GetComponent<Helswals>()) drain->SetEnabled(true);
+    tank.RunDrain(true);
 }
 
 void zapravkaout::Reflect(TypeInfo<zapravkaout>& t) {
